An ASS or SSA script often holds more than dialogue: its signs, karaoke and notes are `Dialogue:` events too, told apart by their Style. Today such events are read whatever their style, so this extra text ends up on the disc among the spoken lines unless the script is edited first.

Add an option for this format, `--ass-style NAMES`, that reads just the events of the styles named. Several names are separated by commas, and ASCII letters are compared without case. The report's source notes should say how many events were left out. Without the option, conversions stay as they are.

`ReadDialogue` looks up an event's style for one purpose, which is to find the `AssStyle` whose bold, italic, underline and place the text starts with. A style that is not in `styles_` gives an empty `AssStyle`, and the event is read all the same. The format's listing has an empty option list, so nothing tells the reader which events the user wants. The script does hold that information, because the Style field is what usually separates dialogue from signs and karaoke.

The place for a choice already exists. `FormatListing` has an `Options` vector that reaches the command line, and `ReadOptions::Option` hands the value back by name, as it does for `sami-class`. I therefore declare `ass-style` in `AssFormat` and copy its value in the `AssReader` constructor. Guessing from style names such as "Signs" or from effects would be an alternative, but names are free text and a wrong guess would silently lose dialogue. The user has to name the styles.

The value is a list, because dialogue is commonly spread over styles such as Default and Italics, and a single name would drop part of it. A comma is a safe separator: the events' own fields are split at commas, so a Style value that stands before the text cannot contain one. `ListsStyle` walks the list and passes each name through `StyleName`, which the event's name goes through as well, so "*Default" and "Default" mean the same style on both sides. `SameLetters` then compares them without ASCII case. The lookup in `styles_` stays case-sensitive, because changing it would alter the formatting of scripts that are read today.

Take the event `0,0:00:01.00,0:00:03.00,Signs,,0,0,0,,EXIT` with the usual fields. Under the present lines its times are read, "Signs" is looked up, and "EXIT" becomes a subtitle whether or not the style is found. With `--ass-style Default,Italics`, `styleName` is "Signs", neither name in the list matches, `leftOut_` goes to 1 and `ReadDialogue` returns false, as it does for a line without readable times. The same event with the style `*Default` and the option `default` passes the check and is read with the formatting of the style Default.

The check stands after the times are read, so that `leftOut_` counts events that would otherwise have become entries, and not broken lines. `entry.Start` and `entry.End` are already written by then, but that is harmless: the present code can also return false after it has written the start, when only the end is unreadable. Where the events' format names no Style field, `styleName` is empty and no accepted list matches it, so the option leaves those events out. I keep the condition on `styleField` in the lookup, so that such events still get no style when the option is absent.

`IsStyleList` refuses a value with an empty name in it. It asks whether the list holds the empty name, which is true of "", of "Default," and of "*". An empty `wantedStyles_` can therefore mean that every style is read, and without the option the new condition fails at its first test.

A mistyped name would give an empty or thin script with no hint of the reason, so `AddToReport` adds a source note such as "events of other styles left out: 12". I give a count and not the names, because the report's texts are UTF-8 while a script's style names may be bytes of another code page. For the same reason a name beyond ASCII probably matches only where the option and the source reach the reader in the same encoding. The note is added only when the count is above 0, so reports made without the option do not change.

Tests should pin down a script with two styles read with one name, with both names and without the option, along with the count in `SourceNotes`. They should also cover a name in another case, `*Default` in an event, blanks around the commas, and the refusal of "" and "Default,". The option should reach `--help` through the listing. Whether the manual page picks it up by itself still has to be checked.

@@ -82,6 +82,26 @@
     name = TrimBlanks(name);
     if (!name.empty() && name[0] == '*') name.remove_prefix(1);
     return name;
+}
+
+// The option naming the styles whose events are read.
+constexpr std::string_view StyleOption = "ass-style";
+
+// Whether a list of style names, separated by commas, holds name: both as StyleName gives them
+// ("*Default" as "Default"), letters compared without case.
+bool ListsStyle(std::string_view list, std::string_view name) {
+    name = StyleName(name);
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        if (SameLetters(StyleName(list.substr(at, comma - at)), name)) return true;
+        at = comma + 1;
+    }
+    return false;
+}
+
+// The option's values: one name or more, none of them empty.
+bool IsStyleList(std::string_view text) {
+    return !ListsStyle(text, "");
 }
 
 // A style's flag: -1 (or 1) is on.
@@ -132,9 +152,18 @@
 
 class AssReader : public SingleEntryReader {
 public:
-    AssReader(LineReader& lines, const ReadOptions& options) : lines_(lines), time_(options.Time) {}
-
-    // The next Dialogue event, as the script lists it (the job takes them into time order).
+    AssReader(LineReader& lines, const ReadOptions& options)
+        : lines_(lines), time_(options.Time), wantedStyles_(options.Option(StyleOption)) {}
+
+    // How many events the option left out, so that a mistyped name is noticed.
+    void AddToReport(ConversionReport& report) const override {
+        if (leftOut_ > 0)
+            report.SourceNotes.push_back("events of other styles left out: " +
+                                         std::to_string(leftOut_));
+    }
+
+    // The next Dialogue event of the styles wanted, as the script lists it (the job takes them
+    // into time order).
     bool ReadEntry(SubtitleEntry& entry) override {
         while (!lines_.AtEnd()) {
             const std::string_view line = TrimBlanks(lines_.ReadLine());
@@ -201,7 +230,8 @@
         styles_[std::string(StyleName(value("name")))] = style;
     }
 
-    // An event's times and text into entry; false for a line that gives none.
+    // An event's times and text into entry; false for a line that gives none, or whose style is
+    // not wanted.
     bool ReadDialogue(std::string_view line, SubtitleEntry& entry) {
         std::vector<std::string_view>& values = values_;
         ValuesOf(line, eventFields_.Count(), values);
@@ -211,8 +241,14 @@
             !ReadTime(values[start], entry.Start) || !ReadTime(values[end], entry.End))
             return false;
         const size_t styleField = eventFields_.Of("style");
-        const auto found = styleField < values.size() ? styles_.find(StyleName(values[styleField]))
-                                                      : styles_.end();
+        const std::string_view styleName =
+            styleField < values.size() ? StyleName(values[styleField]) : std::string_view();
+        if (!wantedStyles_.empty() && !ListsStyle(wantedStyles_, styleName)) {
+            ++leftOut_;
+            return false;
+        }
+        const auto found =
+            styleField < values.size() ? styles_.find(styleName) : styles_.end();
         const AssStyle style = found != styles_.end() ? found->second : AssStyle();
         text_.Clear(style.Styles);
         AppendAssText(values.back(), text_, !wrapStyleTwo_ && !ssa_);
@@ -245,6 +281,8 @@
                         "marginl", "marginr", "marginv", "effect", "text"};
     std::map<std::string, AssStyle, std::less<>> styles_;
     std::vector<std::string_view> values_;  // of the line being read
+    std::string wantedStyles_;              // as the option lists them; empty: every style
+    size_t leftOut_ = 0;                    // events of styles not wanted
 };
 
 // A line of the [Script Info] section without its heading: a note (";" or "!:") or a key and its
@@ -290,8 +328,19 @@
 }  // namespace
 
 extern const SubtitleFormat AssFormat{
-    {"ASS/SSA", "*.ass;*.ssa", {}}, /*NamedInReport=*/true, /*Unicode=*/false, IsAss,
-    MakeReader<AssReader>,          /*Refusal=*/nullptr,    IsDialogueLine,
+    {"ASS/SSA",
+     "*.ass;*.ssa",
+     {FormatOption{StyleOption, "NAMES",
+                   "Read only the events of an ASS/SSA script whose style is one of NAMES, "
+                   "separated by commas (\"Default,Italics\"), and leave out the others, such as "
+                   "signs and karaoke.",
+                   IsStyleList}}},
+    /*NamedInReport=*/true,
+    /*Unicode=*/false,
+    IsAss,
+    MakeReader<AssReader>,
+    /*Refusal=*/nullptr,
+    IsDialogueLine,
 };
 
 }  // namespace quintara
